The bot's view of the display tree treats an object as shown when its own alpha and the alpha of each group above it pass the limit one by one. Alphas multiply on screen, so an object at 0.05 inside a group at 0.1 is practically invisible, yet `shown`, `find` and `findAll` still accept it. `text` is looser still: below a group it returns the text of a child that has faded out completely. The bot should judge visibility by the combined opacity in these places, so that it acts on what a player can see. Asking a faded label directly for its text must keep working.

The rule in `shown` has the right shape but measures the wrong quantity. It walks from the object up through `parent()` and returns false as soon as one link has `isVisible` false or an `alpha` of 0.01 or less. Each alpha is compared on its own, so nothing accounts for several moderate fades stacking up. The walk in `collect`, which serves `find` and `findAll`, makes the same comparison on `o.alpha` before it goes deeper.

Take a row with alpha 0.05 inside a group with alpha 0.1, with everything above them at 1. Both values are above 0.01, so `shown` returns true today and `collect` pushes the row if its name matches. On screen the row is drawn at 0.005, which is half the limit. With the new lines the running value reaches 0.005, `opacityUnder` returns 0, `shown` returns false and `collect` leaves that branch.

This matters most when a single object is wanted. With `firstOnly` set, the walk goes back to front and stops at the first match, so an almost invisible object in front can hide a solid one of the same name behind it. Once the faint branch is skipped, the walk carries on to the object that a player would actually see.

The `text` function has a wider gap. In a group it skips a child only when `isVisible` is false and never looks at `alpha`. Suppose a button group holds a label "500" at alpha 0 and, after it, a label "300" at alpha 1. Today the result is "500", because that child comes first in drawing order and its text is not empty. The bot passes such results to `number`, so it would take a price of 500 from a button that displays 300. With the new lines the first label is skipped and the result is "300".

I put the rule into one small helper, `opacityUnder`, which takes an object and the opacity already accumulated around it. It returns the combined opacity, or 0 when the object is hidden or the product is at or below `kSeeThrough`. The limit keeps its value of 0.01, and a product exactly equal to it still counts as invisible, as a single alpha of 0.01 does now. All three walks use this helper, so they cannot drift apart again.

An alternative is to call `shown` on each candidate inside `collect`. That would climb the whole parent chain for every object, and it would also bring in the ancestors of the search root. The existing comment says that those ancestors are deliberately not tested, so I keep that contract: `above` defaults to 1, and the product counts from the root the search began at. It also looks doubtful whether the group inside a `SnapshotObject` has the snapshot as its parent, and passing the value downwards avoids relying on that. The snapshot's own alpha is carried into its group by the recursive call.

An alpha above 1 needs some care, for instance if a tween overshoots. Multiplying it in as it stands would let a group at 2 lift a child at 0.008 to 0.016, so a child that is rejected today would become visible. I therefore cap each factor at 1 with `std::min`. With that cap the product can never exceed any single alpha in the chain, so whatever the separate comparisons reject today stays rejected. It also means that `shown`, which multiplies upwards, can stop early without a later ancestor bringing the value back over the limit.

In `text`, the object passed in must not be tested itself. The level code reads a label through `named`, which finds objects whether they are shown or not, and a label that has faded out is still expected to say what it said. So `textIn` starts at opacity 1 for the object asked about and applies the rule only to what lies below it. A faded group can still be read as well, as long as its children are visible relative to it.

I keep the removed check in `collect` and in `shown`, where it already is, and do not add it to `text`. Removing a group marks everything below it as removed, so such a check would empty the text of a removed group that a caller still holds. That would be a different change in behaviour. Snapshots are likewise still not entered by `text`, because that question is separate from fading.

Tests should pin down the 0.05 in 0.1 case for `shown`, `find` and `findAll`, and a faint object in front of a solid one with the same name. For `text` they should cover the button with a faded first label, and a text object at alpha 0 that is asked directly and still returns its string. I would avoid 0.1 inside 0.1 as a boundary case, because in double arithmetic that product lands slightly above 0.01 and therefore counts as visible. A pair such as 0.5 inside 0.5 should stay visible everywhere, since its product of 0.25 is far above the limit.

@@ -2,17 +2,39 @@
  * Reads the display tree for the bot: finds objects by name, and works out their opacity, scale,
  * text and centre. find and findAll share one walk that passes over hidden, almost transparent and
  * removed branches, while named and count take in objects whatever their visibility. The pointers
- * handed back own nothing.
+ * handed back own nothing. Whether something is almost transparent is judged by the alphas
+ * multiplied down the tree, not by each alpha alone.
  */
 #include "desktop/bot_view.h"
 
+#include <algorithm>
+
 namespace velkoro::desktop::botview {
+
+namespace {
+
+// At this opacity or below, an object counts as invisible.
+constexpr double kSeeThrough = 0.01;
+
+// The opacity of `o` combined with `above`, the opacity gathered so far along its branch; 0 when
+// `o` is hidden or the result is almost transparent. An alpha over 1 counts as 1, so that it cannot
+// make up for a fade elsewhere in the branch.
+double opacityUnder(const DisplayObject& o, double above) {
+  if (!o.isVisible) return 0;
+  const double a = above * std::min(o.alpha, 1.0);
+  return a <= kSeeThrough ? 0 : a;
+}
+
+}  // namespace
 
 bool shown(const DisplayObject* o) {
   if (!o || o->removed()) return false;
-  // One hidden ancestor hides everything below it, so the whole chain up to the root is checked.
+  // One hidden ancestor hides everything below it, and faint ones add up, so the whole chain up to
+  // the root is checked.
+  double a = 1;
   for (const DisplayObject* p = o; p; p = p->parent()) {
-    if (!p->isVisible || p->alpha <= 0.01) return false;
+    a = opacityUnder(*p, a);
+    if (a == 0) return false;
   }
   return true;
 }
@@ -33,21 +55,24 @@
 
 namespace {
 
-// Children are drawn in order, so the last one is in front: walk them back to front.
+// Children are drawn in order, so the last one is in front: walk them back to front. `above` is the
+// opacity of what `o` is drawn in, counted from the root the search began at.
 void collect(const DisplayObject& o, std::string_view name, bool prefix, bool firstOnly,
-             std::vector<DisplayObject*>& out) {
+             std::vector<DisplayObject*>& out, double above = 1) {
   // Tests the object itself but not the ancestors of the root the search began at.
-  if (!o.isVisible || o.alpha <= 0.01 || o.removed()) return;
+  if (o.removed()) return;
+  const double a = opacityUnder(o, above);
+  if (a == 0) return;
   if (o.kind() == engine::Kind::Group) {
     const auto& kids = static_cast<const engine::Group&>(o).children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       // Children are searched before their parent is matched, so a nested object comes ahead of a
       // container with the same name.
-      collect(**it, name, prefix, firstOnly, out);
+      collect(**it, name, prefix, firstOnly, out, a);
       if (firstOnly && !out.empty()) return;
     }
   } else if (o.kind() == engine::Kind::Snapshot) {
-    collect(static_cast<const engine::SnapshotObject&>(o).group(), name, prefix, firstOnly, out);
+    collect(static_cast<const engine::SnapshotObject&>(o).group(), name, prefix, firstOnly, out, a);
     if (firstOnly && !out.empty()) return;
   }
   // The root can match as well: a search for the prefix "offer" inside "offerWall" also returns
@@ -90,19 +115,31 @@
   return n;
 }
 
-std::string text(const DisplayObject* o) {
-  // Accepting null lets callers pass the result of find straight in.
-  if (!o) return {};
-  if (o->kind() == engine::Kind::Text) return static_cast<const engine::TextObject*>(o)->text();
-  if (o->kind() == engine::Kind::Group) {
-    // The first visible child with text that is not empty wins, in drawing order.
-    for (const auto& c : static_cast<const engine::Group*>(o)->children()) {
-      if (!c->isVisible) continue;
-      std::string t = text(c.get());
+namespace {
+
+// `seen` is the opacity of `o` itself, counted from the object the caller asked about.
+std::string textIn(const DisplayObject& o, double seen) {
+  if (o.kind() == engine::Kind::Text) return static_cast<const engine::TextObject&>(o).text();
+  if (o.kind() == engine::Kind::Group) {
+    // The first visible child with text that is not empty wins, in drawing order. A child that has
+    // faded out is passed over like a hidden one.
+    for (const auto& c : static_cast<const engine::Group&>(o).children()) {
+      const double a = opacityUnder(*c, seen);
+      if (a == 0) continue;
+      std::string t = textIn(*c, a);
       if (!t.empty()) return t;
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string text(const DisplayObject* o) {
+  // Accepting null lets callers pass the result of find straight in.
+  if (!o) return {};
+  // The object itself is not tested: a label that has faded out still says what it said.
+  return textIn(*o, 1);
 }
 
 // Reads the first run of digits, Western or Arabic-Indic: "pack12" gives 12, "7 / 40" gives 7, and
